PrintString and PrintWideString silently lose the end of a long text. The normal string keeps 40 bytes and the wide one 20, and the call still reports success. On a receipt this can cut a sentence, or the last digits of an amount, without anyone noticing.

Both calls should print the whole text, going on to further lines when it does not fit. Break at a space where possible and drop the spaces at the break; cut a word only when there is no usable space. Stop at the first line that fails and return its code. Texts that fit, including empty ones, must print as they do today.

PrintString and PrintWideString each build one body: the command with the password, the receipt tape flag, and text_ in a field of 40 or 20 bytes. The field comes from fr_wire::text_field, which cuts or pads its text to the given width. Whatever lies past the width never reaches the device, and run() has no reason to report it, because the command itself is valid. The caller gets 0 for a line that was printed incompletely.

The wide string shows the harm best. "ИТОГО К ОПЛАТЕ 123456.00" is 24 bytes in code page 1251, so today the field holds "ИТОГО К ОПЛАТЕ 12345", a plausible but wrong amount. With wrapping, the last space within reach is at index 14, so the device prints "ИТОГО К ОПЛАТЕ" and then "123456.00" on a second line. In the normal font, "Возврат товара возможен в течение четырнадцати дней" is 51 bytes and now ends at "четырн". It becomes a line of 33 bytes ending in "течение" and a line of 17 bytes, "четырнадцати дней".

The field has a fixed width, so the remainder has to travel in further commands of the same kind. Returning an error for a long text would be simpler, but it would make calls fail that succeed today, and the receipt would still lack its text. Falling back from the wide font to the normal one would only help up to 40 bytes and would change the look the caller asked for. Wrapping keeps the chosen font and loses no words.

I split the bytes after fr_wire::to_cp1251 and not the QString, since the widths are counted in bytes of that code page. Each piece is padded with zero bytes by leftJustified, which is the padding that text_field is documented to use. A text that fits should therefore produce the same single body as before. The splitting belongs in a file-local function taking the width, because both methods need the same rules and the class declaration does not have to change.

Some texts need care when looking for the break. The search starts at index width, so a space directly after a full line counts, and a line of exactly 40 bytes followed by a space is kept whole. If there is no space, or only an indent lies before it, breaking there would give a blank line, so the word is cut at the width instead. This also guarantees that each pass takes at least one byte, so the loop ends. One consequence is that an unbroken rule of 48 dashes now prints as 40 dashes and then 8, where the excess used to vanish.

Trailing spaces are the other trap, because a caller may well pad its lines. Spaces at a break are skipped, and an empty remainder adds no line. A text of 38 characters padded with spaces to 48 still gives one command with the same 40 bytes as today. An empty text must still give one line, since printing an empty string is a way to leave a blank one, so the list is never empty and run() is always called at least once.

With several commands a failure can come in the middle. Both loops stop at the first nonzero code and return it, so the result code and its description, which run() records, belong to the line that failed. Going on would print the tail of a text with a hole in it. A caller that repeats the whole call after such a failure will print the earlier lines again; that follows from treating the text as one call, and the code tells the caller that something went wrong. The text of a sale position stays in its one 40-byte field, because it is part of the registration itself.

A test should check the bodies that arrive at the device for the two examples above, a text of exactly 40 bytes, an empty text, a text padded with spaces past the width, and a long word without spaces. One more case should let the device refuse the second line of three and check that the third is never sent and that the refusal's code is returned.

@@ -5,10 +5,12 @@
  * first: it finds the device's rate and reads its mode, and after a line failure every command
  * fails at once until the next connect. A receipt close whose answer was lost is tracked through
  * close_unknown_ and close_unseen_ until a late answer or the device's mode settles it, and
- * GetShortECRStatus reports it once.
+ * GetShortECRStatus reports it once. A text too long for one printed line goes out as several
+ * print commands.
  */
 #include "platform/devices/drv_fr_serial.h"
 
+#include <QList>
 #include <QThread>
 #include <cmath>
 
@@ -38,6 +40,25 @@
 
 // Flags of the printing commands: the receipt tape.
 constexpr char receipt_tape = 0x01;
+
+// The text as printed lines of `width` bytes in code page 1251, padded with zero bytes. A long
+// text breaks at a space, and the spaces at the break are dropped; an empty text is one empty line.
+QList<QByteArray> text_lines(const QString& text, int width) {
+    QByteArray rest = fr_wire::to_cp1251(text);
+    QList<QByteArray> lines;
+    while (rest.size() > width) {
+        // A space right after a full line counts too.
+        qsizetype end = rest.lastIndexOf(' ', width);
+        // No space, or nothing but an indent before it: the word itself is cut.
+        if (end < 0 || rest.left(end).trimmed().isEmpty()) end = width;
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == ' ') ++end;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+    for (QByteArray& line : lines) line = line.leftJustified(width, '\0');
+    return lines;
+}
 
 // Drops the sign and rounds to the nearest kopeck: 12.5 gives 1250, and -3.2 gives 320.
 qint64 kopecks(const QVariant& v) {
@@ -176,20 +197,26 @@
     return r;
 }
 
-// The flag byte selects the receipt tape, and text_ goes into a 40-byte text field (20 bytes for
-// the wide string).
+// The flag byte selects the receipt tape, and text_ goes into 40-byte text fields (20 bytes for
+// the wide string), one command per line. The first line that fails ends the printing.
 int DrvFR_serial::PrintString() {
-    QByteArray b = with_password(cmd::print_string);
-    b.append(receipt_tape);
-    b.append(fr_wire::text_field(text_, 40));
-    return run(b);
+    int r = 0;
+    const QList<QByteArray> lines = text_lines(text_, 40);
+    for (const QByteArray& line : lines) {
+        r = run(with_password(cmd::print_string) + receipt_tape + line);
+        if (r != 0) break;
+    }
+    return r;
 }
 
 int DrvFR_serial::PrintWideString() {
-    QByteArray b = with_password(cmd::wide_string);
-    b.append(receipt_tape);
-    b.append(fr_wire::text_field(text_, 20));
-    return run(b);
+    int r = 0;
+    const QList<QByteArray> lines = text_lines(text_, 20);
+    for (const QByteArray& line : lines) {
+        r = run(with_password(cmd::wide_string) + receipt_tape + line);
+        if (r != 0) break;
+    }
+    return r;
 }
 
 // Field order: quantity in thousandths (1.5 gives 1500) in 5 bytes, price in kopecks in 5 bytes,
